When the stored settings hold something a start position cannot use, the game silently replaces or drops it. A board size out of range becomes 10 by 10, a square named off the board or overwritten by a later piece loses its amazon or arrow, and a move time-out out of range is swapped. Players then face a board they did not configure, with no explanation. While the Information Window is open, loading the settings should report these differences, and starting a new game where Red has no legal move should say so. The board, players and searches themselves should stay as they are.

Loading the settings is forgiving. Both dimensions go through `effectiveSize`, which returns `kDefaultBoardSize` when either one is out of range. The location lists are handed to `buildBoard` as stored, and the player records come from `readPlayerRecord`. None of these steps tells the user that a stored value was not honoured.

The size is the clearest case. With 25 rows and 10 columns stored, `effectiveSize(25, 10)` returns 10 and `effectiveSize(10, 25)` returns 10 as well, so a 10 by 10 board appears. The fallback itself is right, because it keeps the pair consistent. The silence is the problem: someone who edited the profile to odd dimensions has to guess what happened.

The squares are worse, because the result looks almost correct. Suppose Red is stored as "A4, D1, G1, K4" on a 10 by 10 board. Column K is the eleventh, so that square does not exist, and Red starts with three amazons. Under the present lines the load finishes with no word about K4. With the new lines the window receives "Red amazons missing from the start position: K4".

The Information Window is the natural place for this. `GameWindow` already offers `informationWindowOpen` and `appendInformation`, so nothing in the interface has to grow. The alternative is `showStopMessage`, but a message box on every load would interrupt the command line and anyone who keeps such a profile on purpose. A small helper, `appendNote`, skips an empty note and a closed window, so each call site stays a single statement.

For the size I compare the stored pair with the effective pair directly after both are computed. An out-of-range value can never equal 10, so any fallback makes at least one of the two numbers differ, and a valid pair never does. The 25 by 10 example gives "Stored board size 25 x 10 is not supported; 10 x 10 is used." A stored 0 is a documented way of asking for the default, and `readBoardSetup` turns it into 10 before this comparison, so it causes no note.

For the squares I do not want a second opinion on which entries are acceptable. Reimplementing the placement rules here would drift from the real ones. Instead I read the names out of the list and ask the finished board whether each square holds the expected content. The board decides, so a square off the edge, an amazon that was not accepted and a piece replaced by a later one all come out through the same test.

Replacement deserves a closer look. `buildBoard` places Blue, then Red, then the arrows, and a later placement wins. If D1 is in both amazon lists, the square ends up Red, and the note for Blue names D1 while the note for Red does not. If an arrow is stored on A4, the amazon that should stand there is named. That is what a user needs to know, since the amazon really is absent from the start position.

Reading the names has to tolerate arbitrary profile text. I take a letter followed by one or more digits as a square name and step over everything else, so commas, spaces and stray words do no harm and are not reported. Small letters count like capitals when working out the column. If the placement code does not accept them, the content test still catches the missing piece, because it looks only at what is on the board.

The row number needs a limit, because a long run of digits would overflow an `int32_t`. I clamp it to `kMaxBoardSize + 1` at each step. That value is off every board, and multiplying it by ten stays small, so the clamp cannot turn a wrong row into a valid one. The note quotes the original characters and not the clamped number, so "A99999" appears exactly as the user typed it. `isInner` runs before `content`, which means that a coordinate outside the board is never used to look up a cell.

The time-out follows the same pattern of comparing the stored value with the one in use. `sideKeys` and `readSetting` give the raw number, and the new `PlayerRecord` gives the number the searches will get. A stored Red time-out of 5000 is outside the 3 to 3600 seconds that the settings allow and counts as 30, so the line reads "Stored Red time-out of 5000 seconds is not supported; 30 seconds are used." I report it for human players too, because a suggested move probably runs on the same limit.

The square and time-out notes belong after both players are rebuilt, when the board and the records they describe exist. The size note comes earlier, beside the computation it explains. Everything happens before `showBusy(false)`, and the notes only read from the profile, the setup, the board and the records. The positions, the players and the order of the existing steps therefore do not change.

One consequence shows up only when a game starts. If enough Red squares are lost or walled in, `movesAvailable_` is 0 right after a new game begins, and a human Red finds that no amazon will move. I add a line for that in `startNewGame`, using the count that is already taken there. It applies only when `start` is true, because the other form, which the SGF reader uses, sets up a recorded game for replay. I leave the game state alone: ending the game at that point would be a change of rules and not an explanation.

The Information Window may be closed during a load, and then the notes are not kept for later. Keeping them would need new state in the document, and a stale note about an earlier setup would be misleading. Loading the settings again with the window open gives them afresh, since every note is derived from the stored values at that moment.

A test should use a window double with the Information Window open. It should pin the size line for 25 by 10 and its absence for the default setup, and check that K4 is the only square named in the example above. It should also store D1 for both sides and expect only Blue to be reported, store a time-out of 5000, and start a game with Red fully blocked. The same profiles with the window closed should append nothing, and a very long row number should be quoted unchanged.

@@ -1,13 +1,18 @@
 /*
  * Loads settings and manages game start, stop and state for the document. It also issues the
  * computer player's own search. loadSettings halts any analysis before it rebuilds the node pool,
- * the search tables, the board and the players, since an analysis reads those tables.
+ * the search tables, the board and the players, since an analysis reads those tables. It also tells
+ * an open Information Window which stored values the start position or the players could not use.
  * reloadSettings stops the game, clears the timers and drag state, and forgets the old record.
  * startNewGame resets the record, may start a computer Red, and then lets scheduleWorker give the
  * worker its next task. requestSearch defers to a running analysis by asking it to end and leaving
  * the search pending.
  */
 #include "app/amazon_doc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/board_setup.h"
 #include "model/mt19937.h"
@@ -25,6 +30,74 @@
     return valid ? size : kDefaultBoardSize;
 }
 constexpr int32_t kNodesPerCell = 5;
+
+// Appends a note to the Information Window. An empty note says that there is nothing to tell.
+void appendNote(GameWindow& window, const std::string& note) {
+    if (!note.empty() && window.informationWindowOpen()) {
+        window.appendInformation(note);
+    }
+}
+
+// The stored board size against the one in use; empty when they agree.
+std::string boardSizeNote(const BoardSetup& setup, int32_t rows, int32_t columns) {
+    if (setup.rows == rows && setup.columns == columns) {
+        return "";
+    }
+    return "Stored board size " + std::to_string(setup.rows) + " x " +
+           std::to_string(setup.columns) + " is not supported; " + std::to_string(rows) + " x " +
+           std::to_string(columns) + " is used.";
+}
+
+// 1 for A or a, 26 for Z or z, 0 for anything that is no letter.
+int32_t columnOfLetter(char letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return letter - 'A' + 1;
+    }
+    if (letter >= 'a' && letter <= 'z') {
+        return letter - 'a' + 1;
+    }
+    return 0;
+}
+
+// Names the squares of a location list that do not hold the content on the finished board: those
+// off the board, those not accepted and those a later placement replaced. A square name is a letter
+// followed by digits; any other text is stepped over. Empty when every named square is in place.
+std::string missingSquaresNote(const std::string& pieces, const std::string& locations,
+                               const Board& board, Content content) {
+    std::string missing;
+    std::size_t position = 0;
+    while (position < locations.size()) {
+        const std::size_t start = position++;
+        const int32_t column = columnOfLetter(locations[start]);
+        if (column == 0) {
+            continue;
+        }
+        int32_t row = 0;
+        while (position < locations.size() && locations[position] >= '0' &&
+               locations[position] <= '9') {
+            // Held just past the largest board, so that a long number cannot overflow.
+            row = std::min<int32_t>(row * 10 + (locations[position] - '0'), kMaxBoardSize + 1);
+            ++position;
+        }
+        const bool named = position > start + 1;
+        if (!named || (board.isInner(row, column) && board.content(row, column) == content)) {
+            continue;
+        }
+        missing += (missing.empty() ? "" : ", ") + locations.substr(start, position - start);
+    }
+    return missing.empty() ? "" : pieces + " missing from the start position: " + missing;
+}
+
+// The stored move time-out against the one the player got; empty when they agree.
+std::string timeoutNote(const Profile& profile, const PlayerRecord& player) {
+    const int32_t stored = readSetting(profile, sideKeys(player.side()).moveTimeout);
+    if (stored == player.timeout()) {
+        return "";
+    }
+    return std::string("Stored ") + sideName(player.side()) + " time-out of " +
+           std::to_string(stored) + " seconds is not supported; " +
+           std::to_string(player.timeout()) + " seconds are used.";
+}
 }  // namespace
 
 CAmazonDoc::CAmazonDoc(Profile& profile, GameWindow& window, SearchHost& searchHost,
@@ -51,6 +124,7 @@
     arrowLocations_ = setup.arrowLocations;
     const int32_t rows = effectiveSize(setup.rows, setup.columns);
     const int32_t columns = effectiveSize(setup.columns, setup.rows);
+    appendNote(window_, boardSizeNote(setup, rows, columns));
 
     // Sized with two extra rows and columns. A 10 by 10 board gives 5 × 12 × 12 = 720 nodes.
     positionNodePool().refill(static_cast<std::size_t>(kNodesPerCell * (rows + 2) * (columns + 2)));
@@ -64,6 +138,15 @@
     board_ = buildBoard(setup, tables_->hashKeys());
     red_ = std::make_unique<PlayerRecord>(readPlayerRecord(profile_, Side::kRed));
     blue_ = std::make_unique<PlayerRecord>(readPlayerRecord(profile_, Side::kBlue));
+    // The finished board and players are compared with what was stored for them.
+    appendNote(window_, missingSquaresNote("Red amazons", setup.redLocations, *board_,
+                                           Content::kRed));
+    appendNote(window_, missingSquaresNote("Blue amazons", setup.blueLocations, *board_,
+                                           Content::kBlue));
+    appendNote(window_,
+               missingSquaresNote("Arrows", setup.arrowLocations, *board_, Content::kArrow));
+    appendNote(window_, timeoutNote(profile_, *red_));
+    appendNote(window_, timeoutNote(profile_, *blue_));
     window_.showBusy(false);
 }
 
@@ -100,6 +183,9 @@
     // Cleared here because scheduleWorker starts nothing while abortSearch is set.
     computer_.flags().abortSearch = false;
     movesAvailable_ = board_->countLegalMoves(Side::kRed);
+    if (start && movesAvailable_ == 0) {
+        appendNote(window_, "Red has no legal move in the start position.");
+    }
     if (start && red_->isComputer()) {
         requestSearch(false);
     }
